Several cache maintenance tests spell out the cache file prefix by hand, repeating what the fixture already knows when it plants a file. State that name format once in the fixture, so a changed prefix needs one path correction. What the tests check must stay the same.

`make_file` builds its path as `dir / ("~~~QEL_CACHE_s_" + group)`, but that literal is not confined to it. The size-limit test that writes its own content spells out `~~~QEL_CACHE_s_g`, the delete-all test spells out `~~~QEL_CACHE_s_c` for its undeletable folder, and the expiry test looks for `~~~QEL_CACHE_s_old2`. In the expiry case the path is even at hand, because `make_file` returns it and the test discards the result. The spellings agree today, so no test is wrong. The cost is that a change of prefix has to be repeated in each of these places.

`make_file` cannot simply be reused everywhere. One test needs real record lines in its file, and another needs a directory, while `make_file` only produces an empty file grown to a length. What they share is the path alone, so I move that into a small fixture member, `cache_path`, which `make_file` also uses. The expiry test does not need it: keeping the path that `make_file` returns is simpler and ties the final check to the very file that was planted.

The cache header also declares `cache_file_name`, which joins directory, prefix, server and group. I prefer not to build the test paths with it. With the literal in the fixture, the tests still state the on-disk name independently, so an accidental change to the program's prefix would probably show up as failures instead of being followed silently.

The resulting paths are identical. For `"g"`, the present line gives `dir / "~~~QEL_CACHE_s_g"`, and `cache_path("g")` gives the same path. For `"c"`, the nested directory is still `~~~QEL_CACHE_s_c/inside`, so delete-all still meets a non-empty folder and the expected text remains `2 files deleted, 1 deletes failed`. No new test is needed, since the existing expectations already pin the behaviour and none of them changes.

@@ -27,10 +27,16 @@
     cache.settings.cache_directory = dir.path().string();
   }
 
+  // Where the cache file of `group` lies. The prefix is written out here, not taken from the
+  // program, so that the tests state the name on disk themselves.
+  std::filesystem::path cache_path(const std::string& group) const {
+    return dir / ("~~~QEL_CACHE_s_" + group);
+  }
+
   // The file is created empty and then grown with `resize_file`, so only its length counts. Both
   // access and modification times are set `days_old` whole days back.
   std::filesystem::path make_file(const std::string& group, std::uint64_t bytes, int days_old) {
-    const auto path = dir / ("~~~QEL_CACHE_s_" + group);
+    const auto path = cache_path(group);
     test::write_file(path, "");
     std::filesystem::resize_file(path, bytes);
     set_age(path, days_old * 86400);
@@ -63,7 +69,7 @@
 TEST_F(Maintenance, SizeLimitCutsTheLastFileFromItsLowestArticles) {
   cache.settings.cache_radio = 2;
   cache.settings.cache_limit_meg = 1;
-  const auto path = dir / "~~~QEL_CACHE_s_g";
+  const auto path = cache_path("g");
   std::string content;
   const std::string subject(88, 's');
   int n = 0;
@@ -97,10 +103,10 @@
 
   // With expiry switched off, even a 100-day-old file stays and nothing is reported.
   cache.settings.cache_expire = 0;
-  make_file("old2", 10, 100);
+  const auto kept_file = make_file("old2", 10, 100);
   cache.cache_expire_files(status);
   EXPECT_TRUE(status.empty());
-  EXPECT_TRUE(std::filesystem::exists(dir / "~~~QEL_CACHE_s_old2"));
+  EXPECT_TRUE(std::filesystem::exists(kept_file));
 }
 
 TEST_F(Maintenance, DeleteAllCountsSuccessesAndFailures) {
@@ -108,7 +114,7 @@
   make_file("a", 1, 0);
   make_file("b", 1, 0);
   // An entry that cannot be deleted: a non-empty folder under the cache prefix.
-  std::filesystem::create_directories(dir / "~~~QEL_CACHE_s_c" / "inside");
+  std::filesystem::create_directories(cache_path("c") / "inside");
   EXPECT_EQ(cache.cache_delete_all(), "2 files deleted, 1 deletes failed");
   // With no directory set, delete-all returns the same message the settings page gives.
   cache.settings.cache_directory.clear();
